In the Configuration window, Read, Default and Open replace the settings on all five pages at once, and whatever was there before is gone, including edits not yet written to a unit or saved to a file. One wrong press can cost a lot of typing.

Please add an Edit menu with Undo and Redo for these three commands. Each item should name the command it would undo or redo, and be disabled when there is none. Hand edits made in between must survive going back and forth. Sixteen steps are enough, and each opening of the window starts with none.

Three commands overwrite the whole working configuration. `readConfig` and `openFile` assign `*transfer_` to `*working_` and call `loadAllPages`, while `setDefaults` runs `ResetToDefaults` directly on `*working_` and then reloads. None of them keeps the previous contents, so once the pages reload there is nothing left to return to.

The loss is slightly worse than it first looks. The pages move their controls into the working set only when `store` is called, and none of these three replacements calls it first. A value typed on the visible page may therefore exist only in its control, and `loadAllPages` then draws over it. A copy of `*working_` alone would miss that value, so the pages have to be stored before anything is kept.

A confirmation question before each replacement would be the smaller change, but I decide against it. It interrupts people who do want the replacement, and it does not help someone who answers too quickly. It would also put a modal box in the way of callers that run `setDefaults`, `readConfig` and `openFile` directly. Undo leaves the three commands as quick as they are now and makes the mistake reversible.

The history holds whole `ConfigSet` objects rather than field differences. Each replacement touches the entire set, and the filter tables and legacy images belong to it too, so a full copy is the simplest thing that is certainly complete. The record alone is 25296 bytes, so I cap the history at 16 steps and drop the oldest one beyond that.

The class declaration has to stay as it is, so the state needs a home inside this source file. I make it a small `QObject` child of the window, `CReplaceHistory`, which owns the steps and drives the two menu actions, and which is found again by its object name. Being a child, it shares the window's lifetime, and a second Configuration window would have its own history. A file-level static would be shared between windows, which is wrong.

Undo and redo are the same operation with the two lists exchanged. `step` stores the pages, takes the last step from one list, swaps its set with the working set, and pushes it onto the other list. Because of the swap, the settings being left are always the ones kept for the way back. Hand edits made after a Read therefore go into the redo step when the user undoes that Read, and they return on Redo.

Storing the pages is what `gather` does already, but `gather` also copies the working set into the transfer set. I cannot call it before a Read or Open is applied, because at that moment `*transfer_` holds the incoming settings and would be overwritten by the old ones. So I move the storing and the `ProjectLegacy` call into `storePages`, which `gather` then uses before its own copy. The page order, previously written out twice, becomes one constant used for both loading and storing.

The three commands then share `replaceSettings`, which records the old settings, assigns the new ones and reloads the pages. For Default, I first build the new set in a copy of `*working_` and run `ResetToDefaults` on that copy, so the result is the same as resetting the working set in place. The calls come after the existing early returns. A failed Read, or a file for which `ReadConfigFile` returns anything but 1, still leaves the working set alone and adds no step.

Take a user who types "lab" as the ESS ID and presses Default, where the defaults hold "office". Today the page shows "office" and "lab" is gone. With the new code, `storePages` puts "lab" into the working record, that set becomes a step named "Default", and the page shows "office". The menu then offers "Undo Default(&U)". Choosing it brings "lab" back and enables "Redo Default(&R)".

Now take a Read followed by an edit and then an Open. The undo list holds a step named "Read" with the settings from before the Read, and above it one named "Open" with the settings as read plus the edit. The first Undo shows the edited settings, and the second shows what was there before the Read. If the user presses Default at that point and the defaults differ from the current record, the redo list is cleared, as usual in an undo history, because those steps no longer follow from the current state.

Two cases should not create a step. If the new record equals the current one, for instance when Default is pressed twice in a row, an undo step would visibly do nothing, so I compare the records and skip it. If the window is not open yet, the controls have not been filled by `opening`, and storing them would write meaningless values. `replaceSettings` therefore checks `isOpen()` and otherwise only replaces and reloads, which is the present behaviour.

`opening` rebuilds the defaults and the working set from scratch, so steps from an earlier opening must not survive into it. I clear the history there. Undo also leaves the unit list alone and restores only settings. That matches the present replacements, since neither Read, Default nor Open changes the chosen unit.

I leave out keyboard shortcuts on purpose. Ctrl+Z in a line edit already undoes typing in that field, and the same key replacing all five pages when the focus is elsewhere would be an unpleasant surprise. The menu mnemonics follow the existing form with the letter in parentheses. The command names reuse the button texts "Read" and "Default", so those are probably translated already, while the other menu texts and the plain "Open" still need to be checked in the translation files.

Tests should open the window, type a value, run `setDefaults`, trigger Undo and expect the typed value both in the control and in `record()`, then trigger Redo and expect the defaults. Another should edit after a replacement and check that the edit survives Undo followed by Redo. I would also pin down that a file without a "Config" section leaves Undo disabled, that 17 differing replacements leave 16 steps, and that closing and reopening the window disables both actions.

@@ -12,6 +12,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QAction>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/operations.h"
 #include "core/registry/unit_operation.h"
@@ -33,6 +38,97 @@
 namespace {
 
 constexpr char kConfigFileName[] = "config.txt";
+constexpr char kHistoryName[] = "replaceHistory";
+constexpr std::size_t kMaxReplaceSteps = 16;
+
+// The order in which the pages are loaded and stored.
+constexpr int kPageOrder[] = {CConfigDlg::BasePage, CConfigDlg::WirelessPage, CConfigDlg::SnmpPage,
+                              CConfigDlg::StpPage, CConfigDlg::FilterPage};
+
+// Writes every page's controls into the working set and projects the older
+// layouts; the transfer set stays as it is.
+void storePages(CConfigDlg& window) {
+  for (int i : kPageOrder) window.page(i)->store();
+  ProjectLegacy(window.working());
+}
+
+// The settings that Read, Default and Open have replaced, with the two
+// commands of the Edit menu that go back and forth between them. A child of
+// its window, found there by its object name.
+class CReplaceHistory : public QObject {
+ public:
+  CReplaceHistory(CConfigDlg& window, QMenu& menu)
+      : QObject(&window), window_(window), undo_(menu.addAction(QString())), redo_(menu.addAction(QString())) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    connect(undo_, &QAction::triggered, this, [this] { step(undoSteps_, redoSteps_); });
+    connect(redo_, &QAction::triggered, this, [this] { step(redoSteps_, undoSteps_); });
+    showCommands();
+  }
+
+  void clear() {
+    undoSteps_.clear();
+    redoSteps_.clear();
+    showCommands();
+  }
+
+  // Keeps the settings that `command` is about to replace.
+  void record(const QString& command, const ConfigSet& replaced) {
+    redoSteps_.clear();
+    undoSteps_.push_back(Step{command, std::make_unique<ConfigSet>(replaced)});
+    if (undoSteps_.size() > kMaxReplaceSteps) undoSteps_.erase(undoSteps_.begin());
+    showCommands();
+  }
+
+ private:
+  struct Step {
+    QString command;
+    std::unique_ptr<ConfigSet> set;
+  };
+
+  // Exchanges the working set with the last one of `from`. What is left goes
+  // to `to` with the edits made by hand, so that the way back finds them.
+  void step(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    storePages(window_);
+    Step last = std::move(from.back());
+    from.pop_back();
+    std::swap(window_.working(), *last.set);
+    to.push_back(std::move(last));
+    window_.loadAllPages();
+    showCommands();
+  }
+
+  void showCommands() {
+    undo_->setEnabled(!undoSteps_.empty());
+    undo_->setText(undoSteps_.empty() ? CConfigDlg::tr("Undo(&U)")
+                                      : CConfigDlg::tr("Undo %1(&U)").arg(undoSteps_.back().command));
+    redo_->setEnabled(!redoSteps_.empty());
+    redo_->setText(redoSteps_.empty() ? CConfigDlg::tr("Redo(&R)")
+                                      : CConfigDlg::tr("Redo %1(&R)").arg(redoSteps_.back().command));
+  }
+
+  CConfigDlg& window_;
+  QAction* undo_;
+  QAction* redo_;
+  std::vector<Step> undoSteps_, redoSteps_;
+};
+
+CReplaceHistory& replaceHistory(CConfigDlg& window) {
+  return *static_cast<CReplaceHistory*>(
+      window.findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts `next` in the place of the working set and shows it. The settings it
+// replaces can be brought back, unless they are the same; before the window
+// is open its controls hold nothing worth keeping.
+void replaceSettings(CConfigDlg& window, const QString& command, const ConfigSet& next) {
+  if (window.isOpen()) {
+    storePages(window);
+    if (!(window.working().record == next.record)) replaceHistory(window).record(command, window.working());
+  }
+  window.working() = next;
+  window.loadAllPages();
+}
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -58,6 +154,8 @@
   QMenu* file = menuBar->addMenu(tr("File(&F)"));
   file->addAction(tr("Open(&O)"), this, &CConfigDlg::openFile);
   file->addAction(tr("Save(&A)"), this, &CConfigDlg::saveFile);
+  QMenu* edit = menuBar->addMenu(tr("Edit(&E)"));
+  new CReplaceHistory(*this, *edit);  // owned by the window
 
   units_ = new QComboBox(this);
   units_->setMinimumContentsLength(28);
@@ -122,7 +220,9 @@
 
 void CConfigDlg::opening() {
   // Every opening starts afresh: the units as registered now, the defaults
-  // with config.def as it is now, and the working set from those defaults.
+  // with config.def as it is now, the working set from those defaults, and
+  // nothing to undo.
+  replaceHistory(*this).clear();
   units_->clear();
   MacAddress firstMac{};
   std::size_t index = 0;
@@ -146,12 +246,11 @@
 }
 
 void CConfigDlg::loadAllPages() {
-  for (int i : {BasePage, WirelessPage, SnmpPage, StpPage, FilterPage}) pages_[static_cast<std::size_t>(i)]->load();
+  for (int i : kPageOrder) page(i)->load();
 }
 
 void CConfigDlg::gather() {
-  for (int i : {BasePage, WirelessPage, SnmpPage, StpPage, FilterPage}) pages_[static_cast<std::size_t>(i)]->store();
-  ProjectLegacy(*working_);
+  storePages(*this);
   *transfer_ = *working_;
 }
 
@@ -233,8 +332,7 @@
   ResetToDefaults(*defaults_, *transfer_, unit->mac);
   c.transferSet = transfer_.get();
   if (progress_.run(a, c) != 1) return;
-  *working_ = *transfer_;
-  loadAllPages();
+  replaceSettings(*this, tr("Read"), *transfer_);
 }
 
 void CConfigDlg::writeConfig() {
@@ -253,8 +351,10 @@
 void CConfigDlg::setDefaults() {
   const std::string label = units_->currentIndex() < 0 ? std::string() : units_->currentData().toByteArray().toStdString();
   ResolvedNode r = label.empty() ? ResolvedNode{} : nodes_.ResolveNode(label);
-  ResetToDefaults(*defaults_, *working_, r.found ? r.mac : MacAddress{});
-  loadAllPages();
+  // Reset a copy: the working set is still to be kept for Undo.
+  auto next = std::make_unique<ConfigSet>(*working_);
+  ResetToDefaults(*defaults_, *next, r.found ? r.mac : MacAddress{});
+  replaceSettings(*this, tr("Default"), *next);
 }
 
 void CConfigDlg::reboot() {
@@ -289,8 +389,7 @@
   const int read = ReadConfigFile(*defaults_, *transfer_, MacAddress{}, localPath(path), fileOptions_);
   if (read == kNotAConfigFile) showResultMessage(this, ResultBadFile);
   if (read != 1) return;
-  *working_ = *transfer_;
-  loadAllPages();
+  replaceSettings(*this, tr("Open"), *transfer_);
 }
 
 void CConfigDlg::saveFile() {
